The MPEG audio tests read nearly all of their inputs by file name. The entry points that take bytes from memory are not exercised at all, and neither is the record reader that works over a file the caller has already opened. A difference between these ways of reading would go unnoticed.

Extend the tests so that representative inputs also go through the other entry points: encoder-made files, VBR headers, uncounted and counted variable-rate streams, damaged and tagged streams, and rejected files. The results must match the reading by name, apart from the record's file name. Reading from memory must also stay within the bytes it is given.

The reader has three kinds of entry: by file name, from a span of bytes, and over a `MediaFile` that the caller has opened. The tests I am about to extend build a file, read it by its name and check the figures. One test, the one for the bounded frame search, opens a `MediaFile` itself, but it goes through `TMPEGaudio` and not through `ReadMpegInfo`. So a whole family of public overloads has no check in these places.

This matters because the entries make promises of their own. `ReadMpegInfo` from memory leaves the record's file name empty, the entry over an opened file stores the name it is handed, and each is documented to leave the record untouched when the bytes are no MPEG audio. The `MediaFile` comments also say that bytes in memory go through the same buffers as a file's, so that a reader runs the same code either way. That makes equality with the reading by name the natural thing to demand.

I could write separate tests with their own expected numbers for the memory entries. That would repeat every bit rate and duration that the existing tables already state, and the two sets could drift apart. It is simpler to let the existing checks establish that the reading by name is right, and then require the other entries to agree with it. A new table row then gets the extra coverage for free.

The comparison needs two levels, because the tests work at two levels. Some of them look at a `TMediaInfoRec`, others at a `TMPEGaudio` with its frame, tag sizes and counted frames. I therefore want `ExpectSameRecord` for the record and `ExpectSameStream` for the reader object, each with a small function on top that performs the additional reading.

For records there is a shorter way: `PackMediaInfoRec` turns a record into its byte form, and two byte arrays could be compared in one line. I prefer comparing the fields. A failure in a 1489-byte array says little about what went wrong, whereas a failed `EXPECT_EQ` on `Duration` or `Channels` names the figure. The packed form would also include the file name, which is the one field that must differ here.

The eleven tag slots are all `std::string` members, so a loop over member pointers covers them without eleven nearly identical lines. For the stream I compare the fields that describe audio: kind, type text, duration, format tag, sample rate, bit rate, the variable flag, channels and bit count. Frame rate, width, height and key frames belong to video, so I leave them out.

`ExpectSameRecordElsewhere` takes only the record that the reading by name gave and the fast flag, because that record already holds the path in `FileName`. It loads those bytes with `FileBytes`, reads them from memory, and then opens the same path as a `MediaFile` for the third entry. The name passed there is deliberately not the real path. If the entry ignored its argument and took the name from elsewhere, the check on `opened.FileName` would fail.

Fast mode deserves care, because it is an argument that an overload could easily drop. In the test for variable rate without a header, the full record and the fast record are already known to differ in duration by more than 0.1 seconds. Comparing the other entries with `rec` when the flag is off and with `fast` when it is on shows that the flag reaches the reader both times. The memory entry with two arguments has no flag at all and is meant to read in full, so I compare its record with `rec` as well.

The refused inputs need a different check, since there is no reading to compare with. At present the loop starts from an empty record and expects `StreamCount` to be 0 and `FileName` to be empty. An entry that cleared the record before returning false would still pass that. Under the new lines a record starts with the file name `before.mp3` and the title `Before`, goes through the memory entry and the opened-file entry, and must still hold both texts after the two refusals. The empty file is one of these inputs, so a span of zero bytes is covered too.

At the level of `TMPEGaudio`, the damaged stream and the stream with the APE tag are the most useful inputs. The first depends on stepping through junk and a false sync until 40 frames are counted, and the second depends on reading the end of the data correctly. Both work with reads far from the start, where a fault in serving memory would probably show first.

The bounded search gets a direct check and not the full comparison. With 100000 bytes of junk the frame must be found, and with 3 MiB of junk it must not be. In the second case there is no valid stream whose bit rate and duration would be worth comparing, so I check only `Frame().Found`. I also leave `SystemReads()` out for memory, because a count of system calls says nothing useful when no file is involved.

Reading from memory brings one hazard that a file does not have: the span may be part of a larger buffer, and a wrong length would quietly take in neighbouring bytes. To pin this down I build 1000 bytes of junk, 100 frames of 417 bytes and a 128-byte ID3v1 tag, which makes 42828 bytes. A span over the middle 41700 bytes must give a file length of 41700, an audio start of 0, an audio end of 41700 and no ID3v1 tag, and it must agree with a file that holds only those frames.

The same buffer read as a whole gives the contrast: a file length of 42828, an audio start of 1000, an audio end of 42700, and the tag present. Without this second half, the first could pass simply because the surrounding bytes have no influence on any reading. Today neither span is read by the tests, so an entry that looked past the end of its span would not be noticed.

Nothing in the existing checks has to be loosened, and the reader itself stays as it is. Outside the span test, the extra readings run on the same fixtures and the same hand-made bytes, so no new fixtures are needed. Each helper that performs an additional reading sets a trace that says which entry was used, so that a failure inside a shared comparison can still be attributed to the entry that caused it.

@@ -32,6 +32,79 @@
     std::copy(vbrHeader.begin(), vbrHeader.end(), first.begin() + static_cast<long>(offset));
     Append(first, MpegFrames(kMp3Header, kMp3FrameLength, frames));
     return first;
+}
+
+// Two readings of the same bytes agree on the stream, its bounds and what was found in it.
+void ExpectSameStream(const TMPEGaudio& got, const TMPEGaudio& want) {
+    EXPECT_EQ(got.IsValid(), want.IsValid());
+    EXPECT_EQ(got.FileLength(), want.FileLength());
+    EXPECT_EQ(got.AudioStart(), want.AudioStart());
+    EXPECT_EQ(got.AudioEnd(), want.AudioEnd());
+    EXPECT_EQ(got.ApeTagSize(), want.ApeTagSize());
+    EXPECT_EQ(got.ID3v1().TotalTagSize(), want.ID3v1().TotalTagSize());
+    EXPECT_EQ(got.ID3v2().TagSize(), want.ID3v2().TagSize());
+    EXPECT_EQ(got.Frame().Position, want.Frame().Position);
+    EXPECT_EQ(got.Frame().Size, want.Frame().Size);
+    EXPECT_EQ(got.Frame().Data, want.Frame().Data);
+    EXPECT_EQ(got.VBR().Found, want.VBR().Found);
+    EXPECT_EQ(got.VariableWithoutHeader(), want.VariableWithoutHeader());
+    EXPECT_EQ(got.CountedFrames(), want.CountedFrames());
+    EXPECT_EQ(got.AverageBitRate(), want.AverageBitRate());
+    EXPECT_EQ(got.SampleRateHz(), want.SampleRateHz());
+    EXPECT_DOUBLE_EQ(got.DurationSeconds(), want.DurationSeconds());
+    EXPECT_EQ(got.EncoderText(), want.EncoderText());
+}
+
+// The bytes read from memory give the stream that the file of the same bytes gave.
+void ExpectSameStreamFromMemory(const Bytes& bytes, const TMPEGaudio& byName) {
+    SCOPED_TRACE("from memory");
+    TMPEGaudio memory;
+    ASSERT_TRUE(memory.Read(MediaBytes(bytes)));
+    ExpectSameStream(memory, byName);
+}
+
+// Two records agree on the size, the tags and the audio stream; the file name is the caller's.
+void ExpectSameRecord(const TMediaInfoRec& got, const TMediaInfoRec& want) {
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.StreamCount, want.StreamCount);
+    for (auto slot : {&TMediaInfoRec::Artist, &TMediaInfoRec::Comment, &TMediaInfoRec::Copyright,
+                      &TMediaInfoRec::Title, &TMediaInfoRec::Product, &TMediaInfoRec::Source,
+                      &TMediaInfoRec::Subject, &TMediaInfoRec::DisplayName, &TMediaInfoRec::Genre,
+                      &TMediaInfoRec::Language, &TMediaInfoRec::Software})
+        EXPECT_EQ(got.*slot, want.*slot);
+    const TStreamInfo& g = got.Streams[0];
+    const TStreamInfo& w = want.Streams[0];
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.TypeText, w.TypeText);
+    EXPECT_DOUBLE_EQ(g.Duration, w.Duration);
+    EXPECT_EQ(g.Compression, w.Compression);
+    EXPECT_EQ(g.SampleRate, w.SampleRate);
+    EXPECT_EQ(g.BitRate, w.BitRate);
+    EXPECT_EQ(g.VBitRate, w.VBitRate);
+    EXPECT_EQ(g.Channels, w.Channels);
+    EXPECT_EQ(g.BitCount, w.BitCount);
+}
+
+// The file that byName was read from gives the same record from memory, without a file name, and
+// over a file opened here, with the name given to the reader.
+void ExpectSameRecordElsewhere(const TMediaInfoRec& byName, bool fast = false) {
+    {
+        SCOPED_TRACE("from memory");
+        const Bytes bytes = FileBytes(byName.FileName);
+        TMediaInfoRec memory;
+        ASSERT_TRUE(ReadMpegInfo(MediaBytes(bytes), memory, fast));
+        EXPECT_TRUE(memory.FileName.empty());
+        ExpectSameRecord(memory, byName);
+    }
+    {
+        SCOPED_TRACE("over an opened file");
+        MediaFile file;
+        ASSERT_TRUE(file.Open(byName.FileName));
+        TMediaInfoRec opened;
+        ASSERT_TRUE(ReadMpegInfo(file, "given.mp3", opened, fast));
+        EXPECT_EQ(opened.FileName, "given.mp3");
+        ExpectSameRecord(opened, byName);
+    }
 }
 
 Bytes XingHeader(std::uint32_t frames, std::uint32_t bytes, std::string_view vendor) {
@@ -71,6 +144,7 @@
         EXPECT_EQ(s.VBitRate, c.vbr ? 1 : 0);
         EXPECT_NEAR(s.Duration, c.duration, 0.06);
         EXPECT_EQ(s.TypeText, c.encoder);
+        ExpectSameRecordElsewhere(rec);
     }
 }
 
@@ -157,6 +231,18 @@
         EXPECT_FALSE(ReadMpegInfo(dir.write(c.name, c.bytes), rec)) << c.name;
         EXPECT_EQ(rec.StreamCount, 0) << c.name;
         EXPECT_TRUE(rec.FileName.empty()) << c.name;
+
+        // The other entries refuse the same bytes and leave what the record held.
+        TMediaInfoRec kept;
+        kept.FileName = "before.mp3";
+        kept.Title = "Before";
+        EXPECT_FALSE(ReadMpegInfo(MediaBytes(c.bytes), kept)) << c.name << " from memory";
+        MediaFile file;
+        ASSERT_TRUE(file.Open(dir.file(c.name))) << c.name;
+        EXPECT_FALSE(ReadMpegInfo(file, "after.mp3", kept, false)) << c.name << " over an opened file";
+        EXPECT_EQ(kept.StreamCount, 0) << c.name;
+        EXPECT_EQ(kept.FileName, "before.mp3") << c.name;
+        EXPECT_EQ(kept.Title, "Before") << c.name;
     }
     EXPECT_FALSE(ReadMpegInfo(dir.path() + "/missing.mp3", *std::make_unique<TMediaInfoRec>()));
 }
@@ -215,6 +301,7 @@
         EXPECT_EQ(rec.Streams[0].BitRate, c.bitRate);
         EXPECT_NEAR(rec.Streams[0].Duration, c.duration, 1e-9);
         EXPECT_EQ(rec.Streams[0].TypeText, c.encoder);
+        ExpectSameRecordElsewhere(rec);
     }
 }
 
@@ -233,6 +320,14 @@
     EXPECT_EQ(fast.Streams[0].VBitRate, 1);
     EXPECT_GT(std::abs(fast.Streams[0].Duration - rec.Streams[0].Duration), 0.1) << "fast mode does not count";
 
+    // The other entries pass the flag on, and the one from memory without a flag counts.
+    ExpectSameRecordElsewhere(rec);
+    ExpectSameRecordElsewhere(fast, true);
+    const Bytes bytes = FileBytes(rec.FileName);
+    TMediaInfoRec unflagged;
+    ASSERT_TRUE(ReadMpegInfo(MediaBytes(bytes), unflagged));
+    ExpectSameRecord(unflagged, rec);
+
     // By hand: frames of 128 and 192 kbit/s with damage (junk, a false sync) in the middle; the
     // count passes the damage and finds every frame.
     Bytes varied = MpegFrames(kMp3Header, 417, 10) + MpegFrames(0xFFFBB044, 626, 10);
@@ -245,6 +340,7 @@
     ASSERT_TRUE(counted.Read(dir.write("damaged.mp3", varied)));
     EXPECT_TRUE(counted.VariableWithoutHeader());
     EXPECT_EQ(counted.CountedFrames(), 40u);
+    ExpectSameStreamFromMemory(varied, counted);
 
     // Constant-rate files are not walked.
     TMPEGaudio cbr;
@@ -280,6 +376,7 @@
     EXPECT_EQ(tagged.ApeTagSize(), static_cast<std::int64_t>(ape.size()));
     EXPECT_EQ(tagged.AudioEnd(), static_cast<std::int64_t>(audio.size()));
     EXPECT_DOUBLE_EQ(tagged.DurationSeconds(), plain.DurationSeconds());
+    ExpectSameStreamFromMemory(audio + ape + tag, tagged);
 }
 
 // A file that is no MPEG audio is not read to its end: the search stops a mebibyte behind the tag.
@@ -295,7 +392,38 @@
         ASSERT_TRUE(m.Read(file));
         EXPECT_EQ(m.Frame().Found, found);
         EXPECT_LT(file.SystemReads(), 100u);
-    }
+
+        TMPEGaudio memory;
+        ASSERT_TRUE(memory.Read(MediaBytes(b)));
+        EXPECT_EQ(memory.Frame().Found, found) << "from memory";
+    }
+}
+
+// A span over the middle of a larger buffer is the whole file: the junk in front of it and the
+// tag behind it take no part in the reading.
+TEST(MPEGaudio, MemoryReadingKeepsToItsSpan) {
+    constexpr int junk = 1000;
+    const Bytes audio = MpegFrames(kMp3Header, kMp3FrameLength, 100);
+    Bytes tag = Str("TAG");
+    tag.resize(128, 0);
+    const Bytes whole = Bytes(junk, 0x55) + audio + tag;
+    const std::int64_t length = static_cast<std::int64_t>(audio.size());
+    TempDir dir;
+    TMPEGaudio alone, middle, all;
+    ASSERT_TRUE(alone.Read(dir.write("alone.mp3", audio)));
+    ASSERT_TRUE(middle.Read(MediaBytes(whole).subspan(junk, audio.size())));
+    ExpectSameStream(middle, alone);
+    EXPECT_EQ(middle.FileLength(), length);
+    EXPECT_EQ(middle.AudioStart(), 0);
+    EXPECT_EQ(middle.AudioEnd(), length);
+    EXPECT_FALSE(middle.ID3v1().Exists());
+
+    // The whole buffer shows both neighbours.
+    ASSERT_TRUE(all.Read(MediaBytes(whole)));
+    EXPECT_EQ(all.FileLength(), junk + length + 128);
+    EXPECT_EQ(all.AudioStart(), junk);
+    EXPECT_EQ(all.AudioEnd(), junk + length);
+    EXPECT_TRUE(all.ID3v1().Exists());
 }
 
 TEST(MPEGaudio, EncoderVendorTextBeforeTheID3v1Tag) {
